The three AsyncSocketTest cases that need a live connection each spell out the same setup: create the client, connect, accept the peer, wait until connected. The copies have drifted. Only one checks the result of Connect and the error passed to OnConnect; the other two ignore both, so a bad connect there shows up only as a later timeout. The loops that wait for stray events are also written twice, with different limits. Please have this setup and waiting stated once, with the stricter checks applying to all three cases, and let the unusable-host checks run as a test of their own. No existing check may be lost.

Three tests in this fixture need a connected pair: the one that carries bytes both ways, the one that fills the buffers until Send blocks, and the one that closes inside a notification. Each of them builds a local CRecordingSocket, calls Create, calls Connect with the server port, takes the peer from Accept, asserts that it is not null, and waits for IsConnected. That is the same preamble three times, before any line that says what the test is about.

The copies are not equal, and that matters more than their length. The first test keeps the result of Connect in now, expects either now or EWOULDBLOCK, and checks connectError against 0 when the connect went on in the background. The other two discard the return value of Connect and never look at connectError. All three make the same call under the same conditions, so the stricter version is valid for all of them.

Take a Connect that returns false with ECONNREFUSED in the test that fills the buffers. Under the present lines nothing reacts to it. Accept waits up to the 15000 milliseconds in WaitFor, returns nullptr, and the test fails on a null peer, which says nothing about the cause. With the shared setup, the expectation on now and GetLastError fails right at the Connect call, because now is false and the error is not EWOULDBLOCK. The wait for a pending connection still follows, but the report already points at Connect.

I put the setup into the fixture as ConnectClient, with the client and its peer as members m_client and m_peer. A free function returning a peer would be the smaller step, but it would have to return nullptr on failure, as Accept does, and each test would still need its own null assertion. It would also have to take the socket by reference, and the outcome of Connect would have to be judged inside it anyway. Members let the helper use ASSERT macros directly and leave one line at the start of a test.

ASSERT macros return only from the function they stand in, so a fatal failure inside ConnectClient would not stop the calling test by itself. The test would carry on and could dereference a null m_peer. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The comment on the helper says so, since forgetting the wrapper is the easy mistake for whoever writes the next test.

With Accept folded into the helper, its nullptr return disappears. The wait on hasPendingConnections becomes an assertion of its own, and the pointer from nextPendingConnection is still checked against nullptr afterwards. A missing connection and a null socket therefore fail at different lines, where the present code merges both into one null result. The note that the server owns the peer moves to the member declaration, because that is where someone would wonder whether to delete it.

Member order needs some care. Today the client is a local in the test body, so it is gone before the fixture and its server are destroyed. Members are destroyed in reverse order of declaration, so m_client has to come after m_server to keep that sequence. I state this in a comment, because otherwise the two declarations look freely interchangeable.

The other lifetime end is construction. As a member, the client is constructed before SetUp runs, and SetUp is where EnsureApplication is called. The class holds its QSocketNotifier objects through unique_ptr and has m_fd at -1 until Create, so the constructor probably touches nothing that needs the application object. Create itself still runs after SetUp, because only test bodies and ConnectClient call it.

Count takes the socket as a parameter today although a test only ever counts events of its single connected client. Once the client is a member, the parameter is noise, so Count takes just the event name and reads m_client.events. The comparisons keep their values: one close after the data, no send before the peer is drained and at least one afterwards, one receive and no close when the socket closes itself.

The refused-connect test uses two sockets, and the second one, bad, has nothing to do with a closed port. It checks that an empty host and a name under .invalid both give EINVAL. With one client per fixture, this half fits naturally in its own test, UnusableHostNamesAreRejected, which calls Connect twice on the same m_client just as the present lines do on bad. The server is still listening there, whereas now it is already closed at that point, but neither host leads to it. The gain is that a failed name check no longer reports under a title about refusal.

In the test that blocks Send, one order changes. At present setReadBufferSize(4096) is called on the peer before the wait for IsConnected, and with the shared setup it comes after that wait. The client sends nothing until the loop over chunk begins, so the peer has no bytes to buffer in between and the limit is in force before the first chunk. The events are still cleared after the connection is up, so a send entry from connecting cannot satisfy the later check.

The second duplication is the loop that gives an unwanted event time to appear. The closing test runs 10 turns of processEvents without arguments, and the timer test runs 20 turns with QEventLoop::AllEvents and a limit of 5 milliseconds. Both serve the same idea, so I make it one function, RunLoopTurns, with the larger count of 20. It is a free function next to WaitFor rather than a fixture member, because the timer test is a plain TEST and has no fixture.

For the closing test this means 20 turns where there were 10. If a second receive notification were to arrive on turn 15, the present loop would already have ended and Count would still give 1, so the test would pass. The shared loop reaches turn 15, Count gives 2, and the expectation of 1u fails as it should. For the timer test the count and the limit are the same as now, so ticks is still compared with 3 after the same number of turns.

What the tests pin down afterwards is a superset of today. The byte exchange, the order of data and close, the refusal with ECONNREFUSED, the two EINVAL results, the EWOULDBLOCK followed by a write notification, and the safe close all keep their assertions. The additions are the outcome of Connect and the value of connectError in the two tests that ignored them. I leave CRecordingSocket itself alone, since its log and flags already provide what the fixture needs.

@@ -38,6 +38,14 @@
 
 bool WaitFor(const std::function<bool()>& done) { return kavro::tests::WaitUntil(done, 15000); }
 
+// Gives a notification or timer tick that must not come the chance to show itself before a test
+// checks that it stayed away.
+void RunLoopTurns()
+{
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 class CRecordingSocket : public CAsyncSocket {
 public:
     std::vector<std::string> events;
@@ -76,49 +84,52 @@
         // Port 0 lets the system pick a free port, which the tests read back with serverPort.
         ASSERT_TRUE(m_server.listen(QHostAddress::LocalHost, 0));
     }
-    // Returns nullptr when no connection came in time. The server owns the returned socket, so
-    // tests do not delete it.
-    QTcpSocket* Accept()
-    {
-        if (!WaitFor([&] { return m_server.hasPendingConnections(); }))
-            return nullptr;
-        return m_server.nextPendingConnection();
-    }
-    size_t Count(const CRecordingSocket& s, const std::string& e)
-    {
-        return std::count(s.events.begin(), s.events.end(), e);
+    // Connects m_client to the server and sets m_peer to the accepted end. A fatal failure in here
+    // ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void ConnectClient()
+    {
+        ASSERT_TRUE(m_client.Create());
+        const bool now = m_client.Connect("127.0.0.1", m_server.serverPort());
+        EXPECT_TRUE(now || m_client.GetLastError() == EWOULDBLOCK);
+        ASSERT_TRUE(WaitFor([&] { return m_server.hasPendingConnections(); }));
+        m_peer = m_server.nextPendingConnection();
+        ASSERT_NE(m_peer, nullptr);
+        ASSERT_TRUE(WaitFor([&] { return m_client.IsConnected(); }));
+        // OnConnect is checked only for a connect that went on in the background.
+        if (!now) {
+            EXPECT_EQ(m_client.connectError, 0);
+        }
+    }
+    // How often the client has logged the given notification.
+    size_t Count(const std::string& e) const
+    {
+        return std::count(m_client.events.begin(), m_client.events.end(), e);
     }
     QTcpServer m_server;
+    // Declared after the server, so that the client goes away first.
+    CRecordingSocket m_client;
+    // Set by ConnectClient. The server owns this socket, so tests do not delete it.
+    QTcpSocket* m_peer = nullptr;
 };
 
 TEST_F(AsyncSocketTest, ConnectsCarriesBytesBothWaysAndReportsTheCloseAfterTheData)
 {
-    CRecordingSocket s;
-    ASSERT_TRUE(s.Create());
-    const bool now = s.Connect("127.0.0.1", m_server.serverPort());
-    EXPECT_TRUE(now || s.GetLastError() == EWOULDBLOCK);
-    QTcpSocket* peer = Accept();
-    ASSERT_NE(peer, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return s.IsConnected(); }));
-    // OnConnect is checked only for a connect that went on in the background.
-    if (!now) {
-        EXPECT_EQ(s.connectError, 0);
-    }
-
-    ASSERT_EQ(s.Send("hello", 5), 5);
-    ASSERT_TRUE(WaitFor([&] { return peer->bytesAvailable() >= 5; }));
-    EXPECT_EQ(peer->readAll(), QByteArray("hello"));
+    ASSERT_NO_FATAL_FAILURE(ConnectClient());
+
+    ASSERT_EQ(m_client.Send("hello", 5), 5);
+    ASSERT_TRUE(WaitFor([&] { return m_peer->bytesAvailable() >= 5; }));
+    EXPECT_EQ(m_peer->readAll(), QByteArray("hello"));
 
     // Data and close leave back to back, so both may already be waiting when the client looks; the
     // data must still be reported first.
-    peer->write("world");
-    peer->flush();
-    peer->disconnectFromHost();
-    ASSERT_TRUE(WaitFor([&] { return Count(s, "close") == 1; }));
-    EXPECT_EQ(s.received, "world");
+    m_peer->write("world");
+    m_peer->flush();
+    m_peer->disconnectFromHost();
+    ASSERT_TRUE(WaitFor([&] { return Count("close") == 1; }));
+    EXPECT_EQ(m_client.received, "world");
     // The data came first, the close after it, once.
-    EXPECT_EQ(s.events.back(), "close");
-    EXPECT_EQ(s.Send("x", 1), kSocketError);
+    EXPECT_EQ(m_client.events.back(), "close");
+    EXPECT_EQ(m_client.Send("x", 1), kSocketError);
 }
 
 TEST_F(AsyncSocketTest, RefusedConnectIsReported)
@@ -126,85 +137,74 @@
     // Read before close, because a server that no longer listens reports port 0.
     const uint16_t port = m_server.serverPort();
     m_server.close();
-    CRecordingSocket s;
-    ASSERT_TRUE(s.Create());
-    if (s.Connect("127.0.0.1", port))
+    ASSERT_TRUE(m_client.Create());
+    if (m_client.Connect("127.0.0.1", port))
         FAIL() << "connected to a closed port";
     // The refusal may come from the call itself or later through OnConnect; either way the error
     // must be ECONNREFUSED.
-    if (s.GetLastError() == EWOULDBLOCK) {
-        ASSERT_TRUE(WaitFor([&] { return s.connectError >= 0; }));
-        EXPECT_EQ(s.connectError, ECONNREFUSED);
+    if (m_client.GetLastError() == EWOULDBLOCK) {
+        ASSERT_TRUE(WaitFor([&] { return m_client.connectError >= 0; }));
+        EXPECT_EQ(m_client.connectError, ECONNREFUSED);
     } else {
-        EXPECT_EQ(s.GetLastError(), ECONNREFUSED);
-    }
-    EXPECT_FALSE(s.IsConnected());
-
-    CRecordingSocket bad;
-    ASSERT_TRUE(bad.Create());
-    EXPECT_FALSE(bad.Connect("", 80));
-    EXPECT_EQ(bad.GetLastError(), EINVAL);
+        EXPECT_EQ(m_client.GetLastError(), ECONNREFUSED);
+    }
+    EXPECT_FALSE(m_client.IsConnected());
+}
+
+TEST_F(AsyncSocketTest, UnusableHostNamesAreRejected)
+{
+    ASSERT_TRUE(m_client.Create());
+    EXPECT_FALSE(m_client.Connect("", 80));
+    EXPECT_EQ(m_client.GetLastError(), EINVAL);
     // The .invalid domain is reserved and never resolves, so this tests the failed name lookup.
-    EXPECT_FALSE(bad.Connect("no-such-host.invalid", 80));
-    EXPECT_EQ(bad.GetLastError(), EINVAL);
+    EXPECT_FALSE(m_client.Connect("no-such-host.invalid", 80));
+    EXPECT_EQ(m_client.GetLastError(), EINVAL);
 }
 
 TEST_F(AsyncSocketTest, WouldBlockIsFollowedByAWriteNotification)
 {
-    CRecordingSocket s;
-    ASSERT_TRUE(s.Create());
-    s.Connect("127.0.0.1", m_server.serverPort());
-    QTcpSocket* peer = Accept();
-    ASSERT_NE(peer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ConnectClient());
     // A small read buffer makes the peer stop taking bytes from the system, so the buffers in
     // between fill up and Send has to block.
-    peer->setReadBufferSize(4096);
-    ASSERT_TRUE(WaitFor([&] { return s.IsConnected(); }));
+    m_peer->setReadBufferSize(4096);
     // Drops what the connect logged, so that only later "send" entries count.
-    s.events.clear();
+    m_client.events.clear();
 
     std::string chunk(65536, 'k');
     bool blocked = false;
     // The bound ends the test after about 6.5 GB (100000 chunks of 65536 bytes) should Send never
     // block.
     for (int i = 0; i < 100000 && !blocked; ++i) {
-        if (s.Send(chunk.data(), static_cast<int>(chunk.size())) == kSocketError) {
-            ASSERT_EQ(s.GetLastError(), EWOULDBLOCK);
+        if (m_client.Send(chunk.data(), static_cast<int>(chunk.size())) == kSocketError) {
+            ASSERT_EQ(m_client.GetLastError(), EWOULDBLOCK);
             blocked = true;
         }
         if (i % 16 == 0)
             QCoreApplication::processEvents();
     }
     ASSERT_TRUE(blocked);
-    EXPECT_EQ(Count(s, "send"), 0u);
+    EXPECT_EQ(Count("send"), 0u);
     // A size of 0 lifts the limit. Draining the peer makes room, and that must bring the write
     // notification.
-    peer->setReadBufferSize(0);
+    m_peer->setReadBufferSize(0);
     size_t drained = 0;
     ASSERT_TRUE(WaitFor([&] {
-        drained += static_cast<size_t>(peer->readAll().size());
-        return Count(s, "send") >= 1;
+        drained += static_cast<size_t>(m_peer->readAll().size());
+        return Count("send") >= 1;
     }));
 }
 
 TEST_F(AsyncSocketTest, ClosingInsideANotificationIsSafe)
 {
-    CRecordingSocket s;
-    s.closeInReceive = true;
-    ASSERT_TRUE(s.Create());
-    s.Connect("127.0.0.1", m_server.serverPort());
-    QTcpSocket* peer = Accept();
-    ASSERT_NE(peer, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return s.IsConnected(); }));
-    peer->write("abc");
-    ASSERT_TRUE(WaitFor([&] { return Count(s, "receive") == 1; }));
-    // Extra turns of the loop give a stray second notification the chance to show itself before
-    // the counts are checked.
-    for (int i = 0; i < 10; ++i)
-        QCoreApplication::processEvents();
-    EXPECT_FALSE(s.IsOpen());
-    EXPECT_EQ(Count(s, "receive"), 1u);
-    EXPECT_EQ(Count(s, "close"), 0u);
+    m_client.closeInReceive = true;
+    ASSERT_NO_FATAL_FAILURE(ConnectClient());
+    m_peer->write("abc");
+    ASSERT_TRUE(WaitFor([&] { return Count("receive") == 1; }));
+    // A stray second notification would be logged here.
+    RunLoopTurns();
+    EXPECT_FALSE(m_client.IsOpen());
+    EXPECT_EQ(Count("receive"), 1u);
+    EXPECT_EQ(Count("close"), 0u);
 }
 
 TEST(ThreadTimer, FiresUntilKilledAndMayKillItself)
@@ -223,8 +223,7 @@
     EXPECT_NE(id, 0u);
     ASSERT_TRUE(WaitFor([&] { return ticks == 3; }));
     // A timer that survived its kill would tick again here.
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    RunLoopTurns();
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(seen, id);
     // The id is gone from the table after the first kill, so a second kill reports false.
